The scheduled mail tests follow a row through claiming, failing, moving and taking, but they never call set_scheduled_draft or delete_scheduled, the calls that record a row's server draft and remove the row. If a recorded draft id were lost after a failure, a move or a restart, a retry could leave a second draft on the server, and no test would notice. Please cover one whole sending, including a failed first attempt: the draft id must stay with its row, also when the store is opened again, and deleting must remove only the sent mail.

The header comment sums up what these tests care about: listing by due time, and a row's moves between waiting, claimed, failed and gone. It names reschedule, take_scheduled, fail_scheduled and the reopening of the store. It says nothing of set_scheduled_draft and delete_scheduled, which db.h declares among the same operations. A sending probably uses both: the first once the mail is held in a server draft, the second once the mail has gone out.

The risk lies in the draft id. A row may be inserted without one, and set_scheduled_draft fills it in later. If the attempt then fails, the next one probably relies on that id to reuse the draft. A statement in fail_scheduled, reschedule or the clean-up at opening that also reset draft_id would go unnoticed. After the move to 900, for instance, the present check looks only at the error of the moved row, and the reopening test checks only the row count and the sending flag.

I want one test that walks through a sending in order, instead of a separate small test per function. The interesting property is that the id survives the steps that follow it, and isolated calls would not show that. The sequence is claim, record the draft, fail, move, claim again, delete. It contains a failed first attempt and a second one, which is the case where losing the id would do harm.

For the comparison I prefer whole rows over picked fields. db::to_json already writes a ScheduledRow with all its members, and base::dump_json gives stable text because the members keep their order. A small helper that turns a listing into a vector of such texts lets the test keep an expected copy of the rows, change just the member that a step should change, and compare everything. That catches a call that sets the right column and also disturbs another one. Adding an equality operator to ScheduledRow would serve as well, but it belongs in the header, and this need does not justify touching the store's interface.

The expected copy is taken from the listing right after the claim, so two facts need their own checks first: the mail is marked as sending, and its draft_id is still empty. Without them the test could start from a wrong state and carry it along as the expectation. The order of the ids is asserted there too, since the later steps address the mail as index 0.

With concrete values, the mail is inserted without a draft id at send_at 100 and claimed at 100. After set_scheduled_draft with "d1", only draft_id differs from the listing before. After fail_scheduled, sending is false, error holds "Gmail API 500: oops", and send_at is still 100. After reschedule to 900 the error is empty again and send_at is 900, while draft_id is still "d1". The second claim at 900 then sets sending and leaves the rest alone.

A second row at 1000 stays in the table throughout. It is there to catch an UPDATE or DELETE whose condition on the id is wrong, which a table with a single row cannot reveal. Its time is later than 900 on purpose, so the move does not change the order and the expected copy needs no sorting.

The deletion happens while the row is claimed. That state matters because take_scheduled refuses a claimed row, whereas the sender has to remove exactly such a row after success. Afterwards the listing must hold only the other mail, claim_scheduled must answer false for the deleted id, and take_scheduled must answer gone. Together these pin down that the mail can be neither sent a second time nor taken back into the editor.

The reopening test deserves the same attention, because a program that ends while sending is the other way to reach a second attempt. At present it leaves one claimed row with "d1" and send_at 0, then expects one row that is no longer sending. If opening the store also cleared draft_id, that test would still pass. I therefore add a second claimed row at send_at 1, inserted without a draft id and given "d2" before the connection closes. After reopening, the listing must show two rows, both released, with "d1" and "d2" in that order. The count check changes from 1 to 2 only because the test now stores two rows, and two claims also fit the promise in the test's name better than one does.

The older test on claims and moves needs just one more check. After the move to 900 it already looks at index 1 for the cleared error, and the same row should still carry "d1". This id was given at insertion and not recorded later, so it complements the new sequence.

Some behaviour I leave alone because db.h does not settle it. It does not say whether a claim clears an old error, so in my sequence the second claim comes after the move has already emptied the error. It also does not say what set_scheduled_draft does for a row that no longer exists, or for one that is not claimed. I record the draft only on claimed rows, and I do not want a test to turn a guess into a rule.

Nothing outside the tests has to change, since each function used is already declared in db.h and the JSON helpers are already in use here. The header comment should mention the two additional operations, and the remark in the reopening test should speak of claims in the plural. The new expectations follow from the declared behaviour of the store, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the table of mails to be sent later: listing by due time, and the moves of a row between
  * waiting, claimed, failed and gone. A claim marks a due row as being sent; while it stands,
  * reschedule and take_scheduled refuse the row. fail_scheduled lifts the claim and keeps an error
- * text, and opening the store again lifts claims left behind.
+ * text, and opening the store again lifts claims left behind. set_scheduled_draft records the
+ * server draft of a row, which stays known through all of this, and delete_scheduled removes the
+ * row of a sent mail.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 std::vector<int64_t> ids(const std::vector<db::ScheduledRow>& rows) {
   std::vector<int64_t> out;
   for (const auto& r : rows) out.push_back(r.id);
+  return out;
+}
+
+// The JSON text of each row, in order, so that one comparison covers every field.
+std::vector<std::string> texts(const std::vector<db::ScheduledRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(base::dump_json(db::to_json(r)));
   return out;
 }
 
@@ -84,6 +93,8 @@
   EXPECT_TRUE(db::reschedule(conn, a, 900));  // moving clears the error
   // Now b at 500 comes first and a at 900 second, hence index 1.
   EXPECT_EQ(db::scheduled(conn, 900)[1].error, std::nullopt);
+  // The draft id given at insertion goes along with the row.
+  EXPECT_EQ(db::scheduled(conn, 900)[1].draft_id, "d1");
   EXPECT_FALSE(db::claim_scheduled(conn, a, 899));
 
   auto taken = db::take_scheduled(conn, a);
@@ -96,20 +107,68 @@
   EXPECT_TRUE(db::scheduled(conn, std::nullopt).empty());
 }
 
+// One mail from its first claim to its end, with a failed attempt on the way. `expected` follows
+// the rows: each step changes in it only what the call should change in the table.
+TEST(Scheduled, SendingRecordsTheServerDraftAndDeletesTheRow) {
+  mail_fixture::Store store;
+  auto& conn = *store;
+  int64_t mail = db::insert_scheduled(conn, std::nullopt, 100, R"({"to":"x"})", "7");
+  // Never touched below: shows that each call reaches only the row it names.
+  int64_t other = db::insert_scheduled(conn, std::nullopt, 1000, R"({"to":"y"})", "null");
+
+  ASSERT_TRUE(db::claim_scheduled(conn, mail, 100));
+  auto expected = db::scheduled(conn, std::nullopt);
+  ASSERT_EQ(ids(expected), (std::vector<int64_t>{mail, other}));
+  EXPECT_TRUE(expected[0].sending);
+  EXPECT_EQ(expected[0].draft_id, std::nullopt);
+
+  db::set_scheduled_draft(conn, mail, "d1");
+  expected[0].draft_id = "d1";
+  EXPECT_EQ(texts(db::scheduled(conn, std::nullopt)), texts(expected));
+
+  // The draft id outlives the failure and the move, so the next attempt can use the same draft.
+  db::fail_scheduled(conn, mail, "Gmail API 500: oops");
+  expected[0].sending = false;
+  expected[0].error = "Gmail API 500: oops";
+  EXPECT_EQ(texts(db::scheduled(conn, std::nullopt)), texts(expected));
+  EXPECT_TRUE(db::reschedule(conn, mail, 900));
+  expected[0].send_at = 900;
+  expected[0].error = std::nullopt;
+  EXPECT_EQ(texts(db::scheduled(conn, std::nullopt)), texts(expected));
+  ASSERT_TRUE(db::claim_scheduled(conn, mail, 900));
+  expected[0].sending = true;
+  EXPECT_EQ(texts(db::scheduled(conn, std::nullopt)), texts(expected));
+
+  // Unlike take_scheduled, delete_scheduled removes a claimed row.
+  db::delete_scheduled(conn, mail);
+  expected.erase(expected.begin());
+  EXPECT_EQ(texts(db::scheduled(conn, std::nullopt)), texts(expected));
+  EXPECT_FALSE(db::claim_scheduled(conn, mail, 900));
+  EXPECT_EQ(db::take_scheduled(conn, mail).outcome, db::TakenScheduled::Outcome::gone);
+}
+
 TEST(Scheduled, OpeningTheStoreReleasesEveryClaim) {
   testing_support::TempDir dir;
   std::string path = (dir / "a.sqlite3").string();
   {
-    // The inner scope closes the connection with the claim still set, as if the program had ended
+    // The inner scope closes the connection with the claims still set, as if the program had ended
     // while sending.
     auto conn = db::open(path);
     int64_t id = db::insert_scheduled(*conn, "d1", 0, "{}", "null");
     ASSERT_TRUE(db::claim_scheduled(*conn, id, 0));
+    // The second row gets its draft id only while it is claimed.
+    int64_t drafted = db::insert_scheduled(*conn, std::nullopt, 1, "{}", "null");
+    ASSERT_TRUE(db::claim_scheduled(*conn, drafted, 1));
+    db::set_scheduled_draft(*conn, drafted, "d2");
   }
   auto conn = db::open(path);
   auto rows = db::scheduled(*conn, std::nullopt);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_FALSE(rows[0].sending);
+  EXPECT_FALSE(rows[1].sending);
+  // Only the claims are lifted; both rows still know their server drafts.
+  EXPECT_EQ(rows[0].draft_id, "d1");
+  EXPECT_EQ(rows[1].draft_id, "d2");
 }
 
 }  // namespace
